Collecting what a test program prints, and reading back the files it writes, is done in very small steps: program output is taken at most 4096 bytes at a time, and files are copied one character at a time. Every end-to-end test with a large output or recording pays for this. Make both cheaper for large contents, with exactly the same strings returned.

Two places carry the bulk of the data in these tests. In the loop that drains the child's pipes, each stream that `poll` reports as ready gets one `read` into a 4096-byte buffer, and then the loop goes round again. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`, which is an input iterator: the string learns nothing about the length in advance, so it takes characters one by one and reallocates as it grows. Recorder tests read whole recordings back this way, so the cost probably grows with the longest recordings.

For the pipes, the natural size is what a Linux pipe holds by default, 64 KiB with 4 KiB pages. A buffer of that size lets one `read` empty a full pipe, and a child blocked on a full pipe gets all its room back at once. I don't want to call `read` repeatedly until the pipe is empty instead: as far as I know these descriptors are blocking, so the extra call could wait on one stream while the other fills up. One larger read per ready stream keeps the present structure, including the handling of end of stream and the `printed` flag. The buffer stays on the stack, where 64 KiB is harmless.

For files, I take the size first and reserve that much, then read 64 KiB blocks through the stream's buffer with `sgetn`. The size must remain a hint only. Tests may read a log while a program is still writing it, so the end has to be the one met while reading, as it is today. A block shorter than requested marks that end. I stay with `rdbuf()` rather than `in.read`, because the iterators also work directly on the stream buffer, and a read error should keep surfacing in the same way instead of turning into a stream state that nobody checks.

Take 200,000 bytes. Printed to standard output, they need at least 49 reads of 4096 bytes now, each with its own round of the loop, and at least 4 with the larger buffer; a child that writes in small pieces will still cause more. Read from a file, they are 200,000 iterator steps now, against three full blocks of 65,536 bytes and a last one of 3,392. The resulting strings are identical in both cases.

The edge cases are all in `read_file`. A missing file gives an empty string today and must still do so: the size query reports its error through an `error_code`, nothing is reserved, and `sgetn` on the unopened buffer returns 0. A file of exactly 65,536 bytes gives one full block and then an empty one, which ends the loop. A test should pin down those two, a file one byte longer, and contents with NUL bytes. With the iterators gone from `read_file`, the `<iterator>` include has no remaining purpose, so it goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -160,7 +159,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            char buffer[4096];
+            // As much as a Linux pipe holds by default: one read empties a full pipe, and a program
+            // with much to print does not wait through a round of this loop for every few kilobytes.
+            char buffer[64 * 1024];
             const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
@@ -273,8 +274,22 @@
 }
 
 std::string read_file(const std::string& path) {
+    constexpr std::streamsize block = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents;
+    // The size only spares the string its regrowth. The end is the one met while reading, since a
+    // running program may still be writing the file.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (!no_size) contents.reserve(static_cast<std::size_t>(size));
+    // A short block is the last one; a file that could not be opened gives an empty one at once.
+    char buffer[block];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(buffer, block);
+        contents.append(buffer, static_cast<std::size_t>(got));
+    } while (got == block);
+    return contents;
 }
 
 void write_file(const std::string& path, const std::string& contents) {
